`dcl::explode` can report how many whole bytes its reader gave after the byte holding the end code, and the header says a member with bytes after its stream is damaged. The tests do not check that number, so a wrong count would go unnoticed. Please cover it: streams written by `dcl::implode` and the hand-assembled stream should report zero when nothing follows them. When extra bytes do follow, the count should match what the reader handed over past the stream, whether input arrives in small or large pieces, and the expanded data should stay unaffected.

`dcl::explode` takes an optional fifth argument, `unused`, which receives how many whole bytes the reader gave after the byte that holds the end code. The header explains its purpose: a member with bytes after its stream is damaged. The helper `explodeText` calls `dcl::explode` with only the two callbacks and `&s`, so the default null pointer applies and the count is never requested. A decoder that reported one byte too many or too few would still return `dcl::ok` and the right output, and that is all the round-trip assertions look at.

A wrong count can do harm in either direction. If it is too high, a sound member looks damaged; if it is too low, trailing bytes slip through. A decoder that pulls input through a bit buffer can easily make this mistake, because bytes already moved into that buffer still have to be counted as given but not used. I don't know whether the library works that way, and the tests should not depend on it.

The least intrusive way to reach the count is to let `explodeText` accept an optional `unused` pointer as its last parameter, defaulting to null, and forward it after a null `stop`. Calls that pass only a stream and an output, or also a piece size, keep their meaning. A separate helper would repeat the same `memoryStreams` setup for one extra argument. Checking the count inside `explodeText` would be wrong, since the helper returns whatever result it gets, and the header does not say what the count means for a refused stream.

In the round-trip test, each `packed` string comes straight from `dcl::implode`, which closes the stream with an end code and pads it to a byte. The end code therefore finishes in the last byte, and the count must be 0 for every sample and dictionary size, even though the input arrives 7 bytes at a time. I start the variable at `std::string::npos` rather than 0, so a count that the library never stores fails the check instead of passing by accident.

The hand-assembled stream is a useful second witness because `dcl::implode` plays no part in it. It has two header bytes and 43 bits of code, which the final `if (n)` completes to six bytes, so it is 8 bytes long and its end code finishes three bits into the last one. At present `explodeText(stream, out)` gives `dcl::ok` and `kkkkkkk`, and the count is lost. With the pointer passed, the same call must also leave 0 in `unused`; 5 padding bits do not make a whole byte.

Trailing input needs a test of its own, and there the expected number requires some care. The header promises a count of what the reader gave, not of everything that exists behind the stream, and it does not state how large a read the library requests. Asserting that a five-byte tail always yields 5 would assume the library had already taken the whole tail. `memoryStreams` records the amount handed over in `at`, so the exact expectation is `s.at - packed.size()`. I assert first that `s.at` is at least `packed.size()`, which keeps the unsigned subtraction from wrapping.

Take the sample `abc`. Written as three literals and an end code, it packs into 8 bytes. With five bytes of 0xff behind it and pieces of 3, three full reads hand over 9 bytes, so if the library stops reading there, the count must be 1. If it had asked for more, `s.at` would be larger and the expected count would rise with it. In both cases the output must be exactly `abc`.

I want three kinds of tail: a single zero byte, which could be mistaken for padding; a run of 0xff bytes; and a second copy of the packed stream, which would double the output if expansion continued past the end code. Pieces of 1, 3 and 1 << 20 bytes cover byte-by-byte delivery, reads that can straddle the end of the stream, and reads limited only by what the library requests. Failure messages should name the sample size, the tail size and the piece size, since the nested loops otherwise hide which combination broke. The library itself needs no change.

@@ -41,9 +41,11 @@
     return s.out;
 }
 
-int explodeText(const std::string& stream, std::string& out, std::size_t piece = 1u << 20) {
+// `unused`, when given, receives the library's count of bytes read past the end code.
+int explodeText(const std::string& stream, std::string& out, std::size_t piece = 1u << 20,
+                std::size_t* unused = nullptr) {
     memoryStreams s{stream, 0, piece, {}};
-    const int r = dcl::explode(readMemory, writeMemory, &s);
+    const int r = dcl::explode(readMemory, writeMemory, &s, nullptr, unused);
     out = s.out;
     return r;
 }
@@ -78,7 +80,11 @@
         for (const std::string& sample : samples()) {
             const std::string packed = implodeText(sample, dictionary, 333);
             std::string back;
-            ASSERT_EQ(explodeText(packed, back, 7), dcl::ok) << sample.size() << " bytes, dictionary " << dictionary;
+            std::size_t unused = std::string::npos;  // so that a count never stored shows
+            ASSERT_EQ(explodeText(packed, back, 7, &unused), dcl::ok)
+                << sample.size() << " bytes, dictionary " << dictionary;
+            // The end code finishes in the last byte written.
+            EXPECT_EQ(unused, 0u) << sample.size() << " bytes, dictionary " << dictionary;
             EXPECT_EQ(back, sample);
             auto plain = simpledcl::decode(packed);
             ASSERT_TRUE(plain.has_value()) << "the plain decoder refused " << sample.size() << " bytes";
@@ -123,7 +129,9 @@
         }
     }
     if (n) stream += static_cast<char>(acc);
-    ASSERT_EQ(explodeText(stream, out), dcl::ok);
+    std::size_t unused = std::string::npos;
+    ASSERT_EQ(explodeText(stream, out, 1u << 20, &unused), dcl::ok);
+    EXPECT_EQ(unused, 0u);  // the padding bits after the end code are no whole byte
     EXPECT_EQ(out, "kkkkkkk");
 }
 
@@ -174,6 +182,27 @@
     EXPECT_EQ(s.out.size(), 4096u);
 }
 
+// Bytes behind a stream are not expanded, and those the reader already gave are counted. How far
+// the library reads ahead is its own affair, so the count is held against what was handed over.
+TEST(DclTest, CountsTheInputGivenPastTheEndCode) {
+    for (const std::string& sample : samples()) {
+        const std::string packed = implodeText(sample);
+        // One byte that looks like padding, a run of set bits, and a whole second stream.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(5, '\xff'), packed}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(std::to_string(sample.size()) + " bytes, tail of " + std::to_string(tail.size()) +
+                             ", pieces of " + std::to_string(piece));
+                memoryStreams s{packed + tail, 0, piece, {}};
+                std::size_t unused = std::string::npos;
+                ASSERT_EQ(dcl::explode(readMemory, writeMemory, &s, nullptr, &unused), dcl::ok);
+                EXPECT_EQ(s.out, sample);
+                ASSERT_GE(s.at, packed.size());
+                EXPECT_EQ(unused, s.at - packed.size());
+            }
+        }
+    }
+}
+
 TEST(DclTest, Crc32IsTheStandardOne) {
     const std::string check = "123456789";
     EXPECT_EQ(~dcl::crc32(check.data(), check.size(), 0xFFFFFFFFu), 0xCBF43926u);
